When no box answers at an address that is already the URL of a description, the user is told to give the URL of the description, which they have just done. The advice should suit the address that was typed, so the user learns what to check. Other addresses keep today's advice.

For any result other than NoAnswer, describe() returns the plain summary. For NoAnswer it adds one fixed piece of advice: check the address and that the box is on, and if the box does not answer searches, give the URL of its description. That text never looks at what kind of address the user typed. TAVO_mgr_boxAddress accepts two kinds, a host with an optional port and the URL of a description, and the second half of the advice only makes sense for the first kind. A description URL is taken as it stands, without a search, so telling the user to supply one sends them back to the step they have just taken.

The distinction is already available: read() sets description when the address is such a URL and leaves it unset otherwise. I prefer asking read() to looking for "http://" or a slash in the text, because the box's web page, "http://host:port/", also starts that way yet counts as a host, and for it the present advice is still right. I keep the choice in a small file-local function, so describe() still reads as summary plus advice and the header needs no change. A separate Result value would be the wrong tool, since the outcome is the same and only the hint differs.

Take NoAnswer with "http://host:port/desc.xml". Today the summary is followed by the advice to give the URL of the description. With the change it is followed by a request to check that this URL is the one of the box's description and that the box is on. With NoAnswer and a plain "host", the text is the same before and after, character for character.

A test should pin down three cases for NoAnswer: a description URL, whose text no longer suggests giving a URL, and a bare host and a web page address, whose text does. It should also confirm that another result for a description URL still equals summarize(). Any existing check that compares the full NoAnswer text for a description URL would need a look, because that wording is the one thing callers of describe() will notice.

@@ -10,6 +10,20 @@
 #include "TAVO_mgr_boxLookup.h"
 #include "TAVO_upnp_upnpControlPoint.h"
 
+namespace {
+
+// What the user can do when no box answers. The URL of a description is taken as it stands, without
+// a search, so the advice to give that URL is only for the other addresses.
+QString noAnswerAdvice(const QString &address)
+{
+    if (TAVO_mgr_boxAddress::read(address).description.isValid())
+        return QStringLiteral(" Check that the URL is the one of the box's description and that the box is on.");
+    return QStringLiteral(" Check the address and that the box is on; if it does not answer searches, give the "
+                          "URL of its description (http://host:port/…).");
+}
+
+} // namespace
+
 QString TAVO_upnp_boxFinder::addressError(const QString &address)
 {
     return TAVO_mgr_boxAddress::read(address).error;
@@ -21,9 +35,7 @@
     // something.
     if (result != Result::NoAnswer)
         return summarize(result, address);
-    return summarize(result, address)
-           + QStringLiteral(" Check the address and that the box is on; if it does not answer searches, give the "
-                            "URL of its description (http://host:port/…).");
+    return summarize(result, address) + noAnswerAdvice(address);
 }
 
 QString TAVO_upnp_boxFinder::summarize(Result result, const QString &address)
